When a page calls `listen` or `emit_to` with a target whose `kind` is present but is not text, such as a number or null, the call fails with the JSON library's internal error message. It should be refused with the same "invalid args `target`" message that an unknown kind already gets, because pages rely on that wording. Accepted targets must keep working as they do today.

`read_event_target` first asks whether `target` is an object and, if so, calls `target.value("kind", "")`. The default in that call covers only a missing key. If `kind` exists but holds a number, a boolean, null or anything else that is not a string, nlohmann's `value` tries to convert it to `std::string` and throws a `type_error`. This happens on the first line of the function, so neither the `AnyLabel` test nor the `kind != "Any"` check that builds the proper `CommandError` is reached.

The call still fails, but with the wrong text. The bridge answers a page with the text of any exception that a handler throws, so the page receives the JSON library's own wording about types. The argument errors that pages rely on have the form "invalid args `<key>` for command `<name>`: …", and a page that looks for that form does not recognise this failure. The label does not have the same problem, because the present code checks `is_string()` before it calls `get`.

I want `kind` and `label` to be read under the same rule: a member counts only if it is there and is text. A small lookup, `find_text`, can return a pointer to the string, or null if the value is not an object, lacks the key or holds another type under it. The alternative is to catch the library's exception around `value` and rethrow it as a `CommandError`. That would use an exception for an ordinary type check and leave two styles of reading in one short function. Adding one more `is_string()` test to the existing conditional would also work, but that line already combines an object check with a default, and `label` would still need its own separate checks.

With both members read this way, the function can accept the two valid shapes and end in a single refusal. For `emit_to` with `{"kind": 7}`, the present code throws the library's `type_error`. The new code gets a null `kind`, matches neither shape and throws "invalid args `target` for command `emit_to`: expected …", with the existing text unchanged. `{"kind": "AnyLabel", "label": "game"}` gives a target labelled "game" before and after. `{"kind": "AnyLabel", "label": 5}` is refused with the same message before and after, because the label is not text.

Testing `Any` before `AnyLabel` changes no result, since the two strings exclude each other, and a stray `label` next to `Any` is still ignored. A target that is not an object gives two null pointers and is refused as it is now. A test should pin the exact refusal text for a numeric `kind` and a null `kind`, through both `listen` and `emit_to` because the message names the command. It should also check that the two valid shapes are still accepted.

@@ -22,6 +22,16 @@
   return true;
 }
 
+// The text under `key`, or nullptr when `object` is not an object, lacks the key or holds anything
+// but text there. Json::value would throw the library's own error for a value of another type, and
+// that text would reach the page.
+const std::string* find_text(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
 std::string read_event_name(const Args& args, std::string_view op) {
   std::string event = args.string("event");
   if (!valid_event_name(event))
@@ -32,14 +42,14 @@
 
 // {"kind": "Any"} or {"kind": "AnyLabel", "label": <text>}.
 EventTarget read_event_target(const Json& target, std::string_view op) {
-  const auto kind = target.is_object() ? target.value("kind", "") : "";
-  // AnyLabel without a text label falls through to the next test and is refused there.
-  if (kind == "AnyLabel" && target.contains("label") && target["label"].is_string())
-    return EventTarget{target["label"].get<std::string>()};
-  if (kind != "Any")
-    throw CommandError("invalid args `target` for command `" + std::string(op) +
-                       "`: expected {\"kind\": \"Any\"} or {\"kind\": \"AnyLabel\", \"label\": <text>}");
-  return EventTarget{};
+  const std::string* kind = find_text(target, "kind");
+  const std::string* label = find_text(target, "label");
+  if (kind && *kind == "Any") return EventTarget{};
+  if (kind && *kind == "AnyLabel" && label) return EventTarget{*label};
+  // Everything else is refused alike: no object, a kind that is missing, unknown or not text, and
+  // AnyLabel without a text label.
+  throw CommandError("invalid args `target` for command `" + std::string(op) +
+                     "`: expected {\"kind\": \"Any\"} or {\"kind\": \"AnyLabel\", \"label\": <text>}");
 }
 
 // The returned pointer keeps the core, and so its mutex, alive until the handler is done. Callers
